The fan-out part of the hub benchmark reports just a total time and an average rate, so a few messages that stall the hub disappear in the average. It should also report the median, 99th percentile and slowest time of a single message, because browsers feel those stalls.

The fan-out measurement starts the clock, awaits `hub.client_message` for each prepared message and stops the clock when the loop is done. From that one interval it prints the total in milliseconds and `kFanOutMessages / (fan_ms / 1000.0)`. Nothing is recorded per message, so the output cannot tell an even load from one with rare long pauses. The hub lives on a single loop thread, so one slow message probably holds up everything else.

Suppose the run takes about 1000 ms for 20000 messages. If each message takes 0.05 ms, the present line shows about 20000 messages/s. If one message takes 200 ms and the others 0.04 ms, it shows practically the same rate. With the new line, the first case gives 0.050 ms for all three figures, while the second gives a median and 99th percentile of 0.040 ms and a slowest time of 200.000 ms.

I take the time around each `co_await` in the existing loop instead of adding a second pass, because the messages are moved into the hub and a second pass would need a fresh set. The cost is two clock reads and a `push_back` per message inside the total. I accept that, and I reserve the vector before the clock starts so that its growth does not appear as a stall. Sorting happens after `fan_ms` is taken. I keep the existing result line as it is and print the new figures on a line of their own, so the old output stays comparable.

The percentiles are read by index from the sorted times, using the number of times recorded. With 20000 entries the median is at index 10000 and the 99th percentile at index 19800, so 200 slow messages reach the latter and 199 show up in the slowest figure alone. If the coroutine ends with an error before its first message completes, the vector is empty, so I skip the line in that case. Sorting needs `<algorithm>`, and the opening comment should name the new figures. This is a benchmark, so I would pin no timings in a test; it is enough to check that the three figures never decrease from left to right.

@@ -1,12 +1,14 @@
 // The hub at its intended size: 100 apps x 10 runs x 600 events (~250 MB of
 // state.json). Prints the time to write state.json, to build the snapshot text,
 // to load state.json, the memory held per byte of event text, and the rate of
-// event messages fanned out to 100 browsers.
+// event messages fanned out to 100 browsers, with the median, 99th percentile
+// and slowest time of a single message.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -157,17 +159,30 @@
   // Built before the clock starts, so parsing is not in the fan-out time. Runs cycle through 1..10
   // and seq goes on after the ingested events: i = 13 gives run 4, seq 613.
   for (int i = 0; i < kFanOutMessages; ++i) messages.push_back(event_message(i % kRuns + 1, kEvents + i));
+  // Reserved before the clock starts, so that growing it does not show up as a slow message.
+  std::vector<double> message_ms;
+  message_ms.reserve(kFanOutMessages);
   start = Clock::now();
   run_on(io, [&]() -> asio::awaitable<void> {
     // Relies on the ingest above having added app-0, as the result of find is dereferenced
     // unchecked.
     auto c = *hub.clients.find("app-0");
-    for (json::Value& msg : messages) co_await hub.client_message(c, std::move(msg));
+    for (json::Value& msg : messages) {
+      const auto message_start = Clock::now();
+      co_await hub.client_message(c, std::move(msg));
+      message_ms.push_back(ms_since(message_start));
+    }
   });
   const double fan_ms = ms_since(start);
   std::printf("client_message: %d event messages to %d browsers in %.0f ms, %.0f messages/s (%zu frames)\n",
               kFanOutMessages, kBrowsers, fan_ms, kFanOutMessages / (fan_ms / 1000.0),
               browsers[0]->frames_sent * browsers.size());
+  // The average rate hides rare stalls. Empty only when the first message already failed.
+  if (!message_ms.empty()) {
+    std::sort(message_ms.begin(), message_ms.end());
+    std::printf("time per message: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
+                message_ms[message_ms.size() / 2], message_ms[message_ms.size() * 99 / 100], message_ms.back());
+  }
   // Only the presence of the variable counts; even an empty value keeps the folder.
   if (!std::getenv("VASMID_BENCH_KEEP")) fs::remove_all(dir);
   return 0;
